The paint benchmark states a goal of under 30 ms for one full paint, but it never compares its timings with that goal. It prints min, median and max, and exits with 0 however slow the painting is.

Each measurement should say whether its median meets the goal and how many paints were not under it. A `--check` option should turn a missed goal into exit status 2, so that a script can notice a slowdown. Without the option, a finished run still exits with 0. Add `--help`, and reject unknown options so that a mistyped `--check` cannot pass unnoticed.

The comment at the top gives this benchmark a target: one full paint, 10,000 samples per stroke, into a 1920 x 1080 image, in under 30 ms. That number exists only in the comment. `Measure` returns `void`, its last statement prints the minimum, median and maximum, and `main` calls it twice and returns 0. The comparison with the goal is left to whoever reads the output, and a script that runs the program learns nothing from its exit status.

The goal therefore has to become a value in the code. I add `kGoalMs` next to `kRuns`, and the verdict, the count of slow paints and the help text all use it. The opening comment still states 30 ms, because it is the description a reader meets first. If the goal ever changes, that comment and the constant have to change together.

The next question is which figure to judge. The maximum is a poor choice, since a single interruption by the operating system would fail an otherwise healthy run. The minimum is too forgiving, because it only shows that one paint out of fifty was fast. The median is already computed and printed, and it describes the typical paint, so the verdict rests on it. To keep the outliers from disappearing behind that choice, the report also counts the paints that were not under the goal.

Reporting is now more than one print statement, so I move it out of `Measure` into a helper, `Report`, which takes the sorted times. The existing summary line keeps its wording and its two decimals, and the verdict goes on a second, indented line below it. Anything that picks out the first line by its text still finds it, although a reader that expects exactly one line per measurement would have to skip the new one.

Suppose the sorted times of a measurement give a median of 34.10 ms, and all but three of its fifty paints take 30 ms or longer. Today the program prints the summary with "median 34.10 ms" and exits with 0. With the new code the same summary is followed by "goal under 30 ms: MISSED, 47 of 50 paints not under it", and the exit status is 2 if `--check` was given. With a median of 12.40 ms and two slow paints, the second line reads "met, 2 of 50 paints not under it", and the status is 0 with or without the option.

The boundary follows the wording of the goal. "Under 30 ms" means strictly less, so a median of exactly 30 ms is a miss, and the slow-paint count uses `>=` to match. The comparison works on the unrounded value, which means that a median of 29.999 ms prints as 30.00 and is still reported as met. I accept that, because judging the rounded figure would make the verdict depend on the output format.

A missed goal should not change the exit status by default. Paint time depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failure for it. Hence `--check`, which is read through `QCommandLineParser` from the Qt library the program already uses. A plain search through the arguments would be shorter, but it would ignore a mistyped option and let a script believe that it is checking something. `process` rejects unknown options with status 1, which is why a missed goal gets its own status, 2. The price is that an unknown option, which `main` ignores today, now ends the program before anything is measured.

Both measurements must run even when the first one misses, because the second covers a different case: its comment says that every segment lies on the image. I store the two results in separate variables and combine them only for the exit status, so a short-circuiting `&&` around the calls cannot skip the second measurement. The option parsing sits directly after the `QGuiApplication` is constructed, so `--help` and a bad option return before any painting, and no timed section contains any of the new work.

A test cannot pin the timings themselves, but it can pin the relation between the output and the status. With `--check`, the status should be 2 exactly when one of the verdict lines says MISSED, and 0 otherwise. Without the option, a finished run should end with 0 whatever the verdicts say. An unknown option should give status 1 and no summary lines, and `--help` should mention `--check` and exit with 0.

@@ -1,8 +1,12 @@
 // One full paint of a record with 10,000 samples per stroke into a
 // 1920 x 1080 image, as the screen draws it. Goal: under 30 ms.
+// The median of each measurement is judged against the goal; with --check a
+// missed goal also becomes the exit status.
 #include "core/record/CImpactRecord.h"
 #include "render/CGraphPainter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +20,9 @@
 
 constexpr int kSamplesPerStroke = 10000;
 constexpr int kRuns = 50;
+constexpr double kGoalMs = 30.0;  // a paint must stay under this
+// With --check; the option parser itself exits with 1 on a bad option.
+constexpr int kExitGoalMissed = 2;
 
 // A probe that descends 150 counts with the force rising to 250 K dynes,
 // then withdraws; stepCount 0 means release 4 timing (0.36 ms a sample).
@@ -37,7 +44,26 @@
     record.m_nActualForce = int(record.m_nForceMax / 10);
 }
 
-void Measure(const QString& name, quint32 stepCount)
+// Prints the spread of the kRuns sorted times and the verdict on the goal;
+// true when the median meets it.
+bool Report(const QString& name, const QList<double>& sortedMs)
+{
+    const double medianMs = sortedMs.at(kRuns / 2);
+    const bool goalMet = medianMs < kGoalMs;
+    const auto slowPaints = std::count_if(sortedMs.cbegin(), sortedMs.cend(),
+                                          [](double ms) { return ms >= kGoalMs; });
+
+    QTextStream out(stdout);
+    out << name << ": min " << QString::number(sortedMs.first(), 'f', 2) << " ms, median "
+        << QString::number(medianMs, 'f', 2) << " ms, max "
+        << QString::number(sortedMs.last(), 'f', 2) << " ms over " << kRuns << " paints\n";
+    out << "    goal under " << kGoalMs << " ms: " << (goalMet ? "met" : "MISSED") << ", "
+        << slowPaints << " of " << kRuns << " paints not under it\n";
+    return goalMet;
+}
+
+// Times the paints of one record; true when their median meets the goal.
+bool Measure(const QString& name, quint32 stepCount)
 {
     CImpactRecord record;
     FillRecord(record, stepCount);
@@ -61,10 +87,7 @@
             timesMs.append(timer.nsecsElapsed() / 1e6);
     }
     std::sort(timesMs.begin(), timesMs.end());
-    QTextStream(stdout) << name << ": min " << QString::number(timesMs.first(), 'f', 2)
-                        << " ms, median " << QString::number(timesMs.at(kRuns / 2), 'f', 2)
-                        << " ms, max " << QString::number(timesMs.last(), 'f', 2) << " ms over "
-                        << kRuns << " paints\n";
+    return Report(name, timesMs);
 }
 
 }  // namespace
@@ -74,9 +97,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times full paints of the graph pane."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a median is not under %2 ms.")
+            .arg(kExitGoalMissed)
+            .arg(kGoalMs));
+    parser.addOption(checkOption);
+    parser.process(app);
+
     CGraphPainter::SubstituteArial();
-    Measure(QStringLiteral("release 4, 3.6 s a stroke (the time axis grows to 7.2 s)"), 0);
+    const bool release4Met =
+        Measure(QStringLiteral("release 4, 3.6 s a stroke (the time axis grows to 7.2 s)"), 0);
     // 25 steps of 60 ns: both strokes within the 30 ms of the grid, every segment on the image.
-    Measure(QStringLiteral("release 5, 15 ms a stroke (every segment on the image)"), 25);
+    const bool release5Met =
+        Measure(QStringLiteral("release 5, 15 ms a stroke (every segment on the image)"), 25);
+    if (parser.isSet(checkOption) && !(release4Met && release5Met))
+        return kExitGoalMissed;
     return 0;
 }
